The rules for what a material code means are written out several times in the layer stack code. That code 4 is silicon is tested both where a single layer is evaluated and where a whole stack is assembled. That code 6 counts as doped silicon only in the doped form is tested in both of those places and again in the contract check. A change to one copy can silently disagree with the others. Please have these rules stated once and followed by all three, with the same indices and the same contract answers as today.

Three functions in this code interpret material codes, and each does it from the raw integer. `layer_index_of_form` tests `code == kSilicon || code == kSiliconAlias` and `code == kDopedSilicon && doping != nullptr`. `assemble_layer_indices` repeats both conditions, the first to decide which index can be reused and the second to pick the shared background. `stack_in_contract` has its own version of the doped rule, `doped && incidence_code == material_code::kDopedSilicon`, next to a test for `kUserDispersion`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If another alias were added to the evaluation and forgotten in the assembly, each layer of that alias would be evaluated afresh, which is only slower. If a new code that reads a row were added and `stack_in_contract` were forgotten, layer 0 would be accepted with a code whose row index `i - 1` is -1. These are two facts about a code, namely which model it selects and whether that model reads rows, and each should have one home.

I therefore want two small helpers in the anonymous namespace. `model_code` takes a raw code and the form, and returns the code of the model behind it: `kSiliconAlias` becomes `kSilicon`, `kDopedSilicon` in the undoped form becomes `KELVARA_VACUUM`, and anything below `kSilicon` or above `kDopedSilicon` also becomes `KELVARA_VACUUM`. `reads_rows` says whether such a model needs a coefficient or doping row, which is true for `kUserDispersion` and `kDopedSilicon`. Both stay local to the source file, so the header and the callers are unaffected.

I considered a separate enumeration of models with a switch from code to model. It would be more strongly typed, but it would duplicate the `material_code` constants almost one for one and force every comparison in `layer_index_of_form` to change. Reusing the existing constants as canonical values is enough, since the only things to fold away are the alias, the undoped code 6 and the codes without a model. The comparisons that already test a single constant can then stay as they are.

The translation belongs in the callers of `layer_index_of_form`, not inside it. The assembly needs the canonical code anyway, to find an index it can reuse, so translating again inside the function would do the same work twice per layer. The undoped `layer_index` passes `model_code(code, false)` and the doped one passes `model_code(code, true)`, which also makes the difference between the two forms explicit at the call. Inside the function the silicon test shrinks to one comparison, and the doped test no longer has to look at `doping`, because `kDopedSilicon` only arrives in the doped form. The comment above it has to state that expectation.

In `assemble_layer_indices` the three variables `silicon`, `silica` and `nitride`, together with the chain that points `first` at one of them, become one array of pointers indexed by canonical code and initialised to null. After an evaluation, the entry is set to the layer just written unless `reads_rows` is true. The array has `kDopedSilicon + 1` entries, and `model_code` returns values from 0 to 6 only, so negative or large raw codes cannot index outside it. User dispersion must never be recorded there, because two layers of code 5 can have different coefficient rows. Doped layers are handled earlier in the loop and keep their shared background.

One detail does change internally: vacuum reads no row, so later vacuum layers now copy the first one instead of going through `layer_index_of_form` again. The copied values are the same constants, so no caller can tell. I could exclude vacuum to keep the old path exactly, but that would need a special case with no purpose.

Take an undoped stack with codes 0, 4, 1, 6. At present layer 0 is evaluated as vacuum, layer 1 is evaluated as silicon and sets `silicon` to 1, layer 2 copies `layers[1]`, and layer 3 fails the doped test and is evaluated as vacuum. With the new lines the canonical codes are 0, 1, 1, 0, so layer 2 copies layer 1 and layer 3 copies layer 0. The four indices are identical.

For the contract check, take a three-layer stack whose `material[0]` is 6. Today it is refused when `doped` is true and accepted when it is false. With the new lines `model_code` gives 6 or 0 respectively, and `reads_rows` is true only for 6, so the answers match. Code 5 on layer 0 is refused in both forms, before and after. The range test on `layer_count` still comes first, which matters because the existing tests pass a null `material` with counts of 0 and 51.

Tests should pin down the equivalence of the two routes: for each code from -1 to 7, in both forms, the index assembled for an inner layer should equal what `layer_index` returns for that layer, bit for bit. A stack with two code 5 layers on different rows should give two different indices, which guards the reuse rule. A stack with a repeated code 6 is worth checking in both forms, since it takes a different path in each.

@@ -23,19 +23,36 @@
   return layer;
 }
 
-// Both forms in one place; `doping` == nullptr is the undoped form, in which
-// code 6 falls through to vacuum. Codes are tested in the order 1, 4, 6, 2, 3,
-// 5; n is evaluated before k.
+// The code of the model behind a material code, one of 0 .. 6: the silicon
+// alias gives silicon; code 6 in the undoped form and every code without a
+// model give vacuum.
+int32_t model_code(int32_t code, bool doped) {
+  using namespace material_code;
+  if (code == kSiliconAlias) return kSilicon;
+  if (code == kDopedSilicon && !doped) return KELVARA_VACUUM;
+  if (code < kSilicon || code > kDopedSilicon) return KELVARA_VACUUM;
+  return code;
+}
+
+// True when a layer of this model (a result of model_code) reads its
+// coefficient or doping row.
+bool reads_rows(int32_t model) {
+  return model == material_code::kUserDispersion || model == material_code::kDopedSilicon;
+}
+
+// Both forms in one place; `code` is a result of model_code, so code 6 comes
+// with the doped form only, and `doping` is read for no other code. n is
+// evaluated before k.
 LayerIndex layer_index_of_form(int32_t i, int32_t code, double wavelength, double temperature,
                                const double* n_coefficients, const double* k_coefficients, const DopingRows* doping) {
   using namespace material_code;
-  if (code == kSilicon || code == kSiliconAlias) {
+  if (code == kSilicon) {
     double n;
     double k;
     silicon_n_k(temperature, wavelength, &n, &k);
     return index_from_parts(n, k);
   }
-  if (code == kDopedSilicon && doping != nullptr) {
+  if (code == kDopedSilicon) {
     return doped_layer(doped_silicon_background(wavelength, temperature), *doping, i - 1);
   }
   if (code == kFusedSilica) {
@@ -71,7 +88,8 @@
 
 LayerIndex layer_index(int32_t i, int32_t code, double wavelength, double temperature, const double* n_coefficients,
                        const double* k_coefficients) {
-  return layer_index_of_form(i, code, wavelength, temperature, n_coefficients, k_coefficients, nullptr);
+  return layer_index_of_form(i, model_code(code, false), wavelength, temperature, n_coefficients, k_coefficients,
+                             nullptr);
 }
 
 LayerIndex layer_index(int32_t i, int32_t code, double wavelength, double temperature, const double* n_coefficients,
@@ -80,25 +98,24 @@
                        const double* free_hole_concentration) {
   const DopingRows doping{donor_concentration, acceptor_concentration, free_electron_concentration,
                           free_hole_concentration};
-  return layer_index_of_form(i, code, wavelength, temperature, n_coefficients, k_coefficients, &doping);
+  return layer_index_of_form(i, model_code(code, true), wavelength, temperature, n_coefficients, k_coefficients,
+                             &doping);
 }
 
 void assemble_layer_indices(int32_t layer_count, const int32_t* material, double wavelength, double temperature,
                             const double* n_coefficients, const double* k_coefficients, const DopingRows* doping,
                             LayerIndex* layers) {
-  // Silicon (codes 1 and 4), silica and nitride depend on the wavelength and
-  // temperature alone: the first layer of each is evaluated, later layers of
-  // the same material take its index (the same bits). Doped layers differ by
-  // their doping rows only: they share one background.
+  // A model that reads no row gives all its layers one index: the first layer
+  // of each is evaluated, later layers of the same model take its index (the
+  // same bits). Doped layers differ by their doping rows only: they share one
+  // background.
   using namespace material_code;
-  int32_t silicon = -1;
-  int32_t silica = -1;
-  int32_t nitride = -1;
+  const LayerIndex* evaluated[kDopedSilicon + 1] = {};  // by model code; null until evaluated
   bool have_background = false;
   DopedSiliconBackground background;
   for (int32_t i = 0; i < layer_count; ++i) {
-    const int32_t code = material[i];
-    if (code == kDopedSilicon && doping != nullptr) {
+    const int32_t code = model_code(material[i], doping != nullptr);
+    if (code == kDopedSilicon) {
       if (!have_background) {
         background = doped_silicon_background(wavelength, temperature);
         have_background = true;
@@ -106,20 +123,12 @@
       layers[i] = doped_layer(background, *doping, i - 1);
       continue;
     }
-    int32_t* first = nullptr;
-    if (code == kSilicon || code == kSiliconAlias) {
-      first = &silicon;
-    } else if (code == kFusedSilica) {
-      first = &silica;
-    } else if (code == kSiliconNitride) {
-      first = &nitride;
-    }
-    if (first != nullptr && *first >= 0) {
-      layers[i] = layers[*first];
+    if (evaluated[code] != nullptr) {
+      layers[i] = *evaluated[code];
       continue;
     }
     layers[i] = layer_index_of_form(i, code, wavelength, temperature, n_coefficients, k_coefficients, doping);
-    if (first != nullptr) *first = i;
+    if (!reads_rows(code)) evaluated[code] = &layers[i];
   }
 }
 
@@ -130,10 +139,7 @@
 
 bool stack_in_contract(int32_t layer_count, const int32_t* material, bool doped) {
   if (layer_count < 1 || layer_count > kMaxLayers) return false;
-  const int32_t incidence_code = material[0];
-  if (incidence_code == material_code::kUserDispersion) return false;
-  if (doped && incidence_code == material_code::kDopedSilicon) return false;
-  return true;
+  return !reads_rows(model_code(material[0], doped));
 }
 
 }  // namespace kelvara
